An Intel HEX image that an editor or a shell redirect has saved as UTF-8 with a byte order mark, or as UTF-16 with one, does not load, although its records are intact. Such images should load the same as the plain text they hold, from a file and from memory, so that nobody has to re-encode a good image first. Text without a mark must load as before.

The loader sets `cursor` to the first byte of `text` and `end` to `text + length`, then goes straight into its line loop. Nothing before that looks at how the text is encoded. A byte order mark therefore counts as the beginning of the first line, where a record's colon belongs, and the load probably fails on line 1. With UTF-16 the trouble goes further, because every second byte of ordinary hex text is zero and no record reads as a run of digits.

Take the end record `:00000001FF` saved as little-endian UTF-16. That is 24 bytes: the mark 0xFF 0xFE, then eleven characters of two bytes each. Today `cursor` points at 0xFF and `end` lies 24 bytes further on. With the new step, `narrowed` holds the eleven plain characters, `cursor` points at the colon and `end` lies eleven bytes after it. The same record in UTF-8 with a mark is 14 bytes. There `text` moves on by three and `length` drops to 11, with no copy made.

I want this in the step that reads text, not in the step that reads the file. `BootloaderClient` hands bytes from memory to `LoadHexText`, while the bundle checker calls `LoadHexImage`. If only the file path understood marks, the checker could accept an image that the client then refuses. `LoadHexImage` and `HexDataRanges` probably both end up in the same text loader, so one call ahead of `cursor` should serve all of them. Teaching the record parser about two-byte characters would spread the encoding through its field handling, so I prefer to narrow the text once and leave the loop alone. Guessing at UTF-16 without a mark is also possible, but it could change how unmarked text is read, so I act on a mark only.

Characters outside ASCII must not turn into valid digits by losing their high byte. For example, U+0130 has the low byte 0x30, which is the digit 0. The narrowing therefore writes a zero byte for any unit whose high byte is set or whose low byte is 0x80 or more. An odd byte at the end also becomes a zero byte, so a file cut in mid-character is not silently tidied up. Each UTF-16 unit gives one byte, line feeds included, so line numbers in errors still match what an editor shows. A file that holds nothing but a mark becomes empty text and skips the loop, just as an empty image does. `narrowed` has to outlive the loop because `text` points into it, so it is a local beside `cursor`.

Tests should load one image as plain text, as marked UTF-8 and as UTF-16 in both byte orders, and compare the region buffers. They should also check that a U+0130 in place of a record's colon is refused with the right line number, and that a stray odd byte after a last line that is not an end record is refused too. One case through `LoadHexImage` would confirm that the file path behaves the same way.

@@ -62,6 +62,35 @@
         error->reason = reason;
     }
     return false;
+}
+
+// Makes plain text of an image saved as Unicode with a byte order mark: steps
+// over the mark of UTF-8, and narrows UTF-16 of either byte order into
+// `narrowed`, one byte per unit. A unit outside ASCII, or an odd byte at the
+// end, becomes a zero byte, which is no hex digit, colon or white space.
+// Text without a mark stays as it is.
+void DecodeMarkedText(const char*& text, std::size_t& length, std::vector<char>& narrowed) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
+        text += 3;
+        length -= 3;
+        return;
+    }
+    if (length < 2) return;
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian) return;
+
+    const std::size_t low = littleEndian ? 0 : 1;  // place of the low byte in a unit
+    narrowed.reserve(length / 2);
+    std::size_t pos = 2;
+    for (; pos + 1 < length; pos += 2) {
+        const bool ascii = byteAt(pos + 1 - low) == 0 && byteAt(pos + low) < 0x80;
+        narrowed.push_back(ascii ? text[pos + low] : '\0');
+    }
+    if (pos < length) narrowed.push_back('\0');
+    text = narrowed.data();
+    length = narrowed.size();
 }
 
 // Copies a data record into the first region, in table order, that holds its
@@ -112,6 +141,8 @@
     const std::uint32_t bpa = static_cast<std::uint32_t>(table.bytesPerAddress);
     const int regionCount = table.regionCount < 0 ? 0 : (table.regionCount > kMaxRegions ? kMaxRegions : table.regionCount);
 
+    std::vector<char> narrowed;  // holds the text when it came as UTF-16
+    DecodeMarkedText(text, length, narrowed);
     const char* cursor = text;
     const char* const end = text + length;
     int lineNumber = 0;
